The tests pin whether an error report is fatal, but not what a user gets to read from it. The message text taken from a report has no check. Neither does the exception kind for a refused command, nor the code and details of a failed call. The same goes for a reply body that is not an object, a rename reply reporting failure, which task statuses end an import, and an import answer with nothing in it. Cover these cases alongside the present ones, keeping every existing check, so that a change in how failures are told is noticed.

The report table pairs each error report with a single answer, the `fatal` flag. That flag settles whether `throwIfFatalError` throws, and the test then compares `what()` with the whole report. The whole report is raw JSON, however, and the sentence a person can read comes from `extractPtErrorMessages`, which the table says nothing about. If that function began to drop warnings or to join texts differently, the table would still pass.

The documented rule of `extractPtErrorMessages` is precise enough to test. It takes the trimmed, non-empty `command_error_message` texts of the entries in `errors`, warnings and errors alike, and joins them with "; ". It returns no value when the report is blank, is not a JSON object or holds no such message. The input is therefore exactly what the table already lists, and the awkward shapes that matter to one function matter to the other.

For that reason I extend `ReportCase` rather than write a second table. A separate table would repeat the blank report, the unparsable text and the list at top level, and the two would drift apart as shapes are added. With one table, whoever adds a shape has to think about both answers. The new member is a `std::optional<std::string>` with a default of `std::nullopt`, so a row that expects no text can stay as it is.

Take the row named "warning only", whose one entry has `is_warning` true and the message "w". Under the present lines, the only thing checked is that `throwIfFatalError` does not throw. With the new member the row also expects the text "w". This is the case where the two functions differ most visibly: the report is harmless to the fatal rule, yet it still has something to say.

The row "a text then an error" holds the plain text "w" followed by an object with the message "e". It is fatal today, and it stays fatal. Its readable text is "e" alone, because the plain text entry is not an object with a message. With that expectation, an extraction that picked up bare strings as well would not go unnoticed.

A few shapes are missing because they make no difference to the fatal rule. A warning with "w" followed by an error with "e" must give "w; e", which pins the order, the separator and the inclusion of warnings at once. Blanks around a message are trimmed, a message of blanks alone gives no text, and a blank message before a full one must not leave a stray separator. A message beside the list rather than inside it is neither fatal nor readable.

The existing catch clause accepts any `PtslError`. A refusal is meant to arrive as `PtslCommandError`, which derives from `PtslError`, and callers may want to tell it from a timeout. As written, the test would pass if `throwIfFatalError` threw the base class or a `PtslTimeout` carrying the same text. Catching `PtslCommandError` closes that hole, since any other exception then escapes the body and fails the test. The comparison of the text remains as it is.

The kinds of failure deserve a small check of their own. `PtslCommandError`, `PtslTimeout` and `PtslRpcError` all derive from `PtslError`, so one handler can take them together, and a timeout is not a refusal. These are facts about types, so `static_assert` suits them. `PtslRpcError` also carries a code and details that are documented to travel unchanged, so I construct one with 14 and "connection refused" and read both back. I leave its `what()` text alone, because its wording is not laid down anywhere I can rely on.

Reply bodies have a similar gap. The present checks on `readSessionId` accept any `nlohmann::json::exception` for a list and for an empty text. `parseReplyObject` promises more: a body that parses but is not an object raises `type_error` 302. I test that directly with a list, a number, `null` and a JSON text. I also check that an object comes back with its keys in the order received, because `OrderedJson` exists for that purpose.

A rename can fail inside an otherwise sound reply. `ptsl_reply::renamed` treats a blank body as success and otherwise reads `success`, taking it as true when the key is missing. So two blanks and `{}` both give true, while `{"success": false}` gives false. I keep to those inputs and an explicit true. What a number or a text under that key should mean is not stated, and a test should not invent an answer.

For task statuses, the present loop goes one way, from a reply value to the enum. `isTerminalImportStatus` decides whether an import stream has anything left to send, so a wrong answer there could end an import early or leave it waiting. I pair six statuses with the answer: `Completed`, `CompletedWithBadResponse`, `Failed` and `FailedWithBadErrorResponse` are terminal, while `Queued` and `InProgress` are not.

In the same loop I pass each status through `ptslStatusName` and back through `taskStatusOf`. I prefer this round trip to literal names, because one value has several spellings and which one the enumeration prints is a detail of the generated code. Its limit is that an unreadable name comes back as `FailedWithBadErrorResponse`, so for that one status the round trip proves little. Two literals are documented well enough to pin directly: "InProgress", and "Status99" for the number 99, which the enum does not know.

The last case is an import answer with nothing in it. A default `::ptsl::Response` has no report and no body, and its status is the one protobuf leaves out, `Queued`. `throwIfFailed` must let it pass, and `importResult` must report success together with the session path it was given. `importFailureText` has no messages and no report to quote for such an answer, so it falls back to the status name. I build that expectation from `ptslStatusName(::ptsl::Queued)`, for the same reason about spellings. I do not check the wording under `message`.

Answers that do carry a failed status or a report would be worth testing too, but filling them in depends on the generated message's setters, which I would have to check first, so I keep them out of this work. Otherwise only the opening comment and the includes need attention. The comment should name the wider scope, and the file should include the standard headers for `std::optional`, `std::string`, the type traits and `std::pair` itself. No program code changes, so a failing check would point at a real difference between the documented rules and the behaviour.

@@ -1,8 +1,14 @@
-// The fatal-error rule over every shape of error report, and the reply reads' edge cases,
-// without a server.
+// The fatal-error rule and the readable messages over every shape of error report, the reply
+// reads' edge cases, and what tells a failed call, task or import from a good one, without a
+// server.
 #include "ptsl_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace mirelo {
 namespace {
@@ -11,6 +17,9 @@
     const char* name;
     const char* report;
     bool fatal;
+    // What extractPtErrorMessages reads from the report, fatal or not: the messages of warnings
+    // and errors alike. A row that leaves it out expects none.
+    std::optional<std::string> messages = std::nullopt;
 };
 
 // A report is fatal when its errors list holds at least one object whose is_warning is not the
@@ -26,14 +35,23 @@
     {"no errors key", R"({"status": "bad"})", false},
     {"errors null", R"({"errors": null})", false},
     {"errors empty", R"({"errors":[]})", false},
-    {"warning only", R"({"errors":[{"is_warning":true,"command_error_message":"w"}]})", false},
+    {"warning only", R"({"errors":[{"is_warning":true,"command_error_message":"w"}]})", false, "w"},
     {"a text element only", R"({"errors":["PT_UnknownError"]})", false},
     {"is_warning missing", R"({"errors":[{"command_error_type":"NoOpenedSession"}]})", true},
     {"is_warning false", R"({"errors":[{"is_warning":false}]})", true},
     {"is_warning the text true", R"({"errors":[{"is_warning":"true"}]})", true},
     {"is_warning one", R"({"errors":[{"is_warning":1}]})", true},
     {"a warning then an error", R"({"errors":[{"is_warning":true},{"is_warning":false}]})", true},
-    {"a text then an error", R"({"errors":["w",{"command_error_message":"e"}]})", true},
+    {"a text then an error", R"({"errors":["w",{"command_error_message":"e"}]})", true, "e"},
+    {"a warning and an error with messages",
+     R"({"errors":[{"is_warning":true,"command_error_message":"w"},)"
+     R"({"is_warning":false,"command_error_message":"e"}]})",
+     true, "w; e"},
+    {"blanks around a message", R"({"errors":[{"command_error_message":"  e  "}]})", true, "e"},
+    {"a message of blanks only", R"({"errors":[{"command_error_message":"  "}]})", true},
+    {"a blank message before a full one",
+     R"({"errors":[{"command_error_message":"  "},{"command_error_message":"e"}]})", true, "e"},
+    {"a message outside the errors list", R"({"command_error_message":"e"})", false},
 };
 
 TEST(PtslErrorReport, OnlyAnObjectEntryThatIsNotAWarningIsFatal) {
@@ -48,10 +66,29 @@
         try {
             throwIfFatalError(c.report);
             ADD_FAILURE() << "no exception";
-        } catch (const PtslError& e) {
+        } catch (const PtslCommandError& e) {
             EXPECT_EQ(std::string(e.what()), c.report); // the whole report, as received
         }
     }
+}
+
+TEST(PtslErrorReport, ReadableTextJoinsTheMessagesOfWarningsAndErrors) {
+    for (const auto& c : reportCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extractPtErrorMessages(c.report), c.messages);
+    }
+}
+
+TEST(PtslErrors, KindsShareOneBaseAndAFailedCallKeepsItsStatus) {
+    // One handler for PtslError takes all three kinds, yet a timeout is not a refusal.
+    static_assert(std::is_base_of_v<PtslError, PtslCommandError>);
+    static_assert(std::is_base_of_v<PtslError, PtslTimeout>);
+    static_assert(std::is_base_of_v<PtslError, PtslRpcError>);
+    static_assert(!std::is_base_of_v<PtslCommandError, PtslTimeout>);
+
+    const PtslRpcError error(14, "connection refused");
+    EXPECT_EQ(error.code(), 14);
+    EXPECT_EQ(error.details(), "connection refused");
 }
 
 TEST(PtslNames, TimeoutTextNamesTheLimitAndTheCommand) {
@@ -68,6 +105,27 @@
     EXPECT_EQ(readSessionId("{}"), std::nullopt);
     EXPECT_THROW(readSessionId("[]"), nlohmann::json::exception);
     EXPECT_THROW(readSessionId(""), nlohmann::json::exception);
+}
+
+TEST(PtslReplies, ABodyThatParsesButIsNoObjectIsATypeError) {
+    for (const char* body : {"[]", "5", "null", R"("text")"}) {
+        SCOPED_TRACE(body);
+        try {
+            parseReplyObject(body);
+            ADD_FAILURE() << "no exception";
+        } catch (const nlohmann::json::type_error& e) {
+            EXPECT_EQ(e.id, 302);
+        }
+    }
+    // An object comes back with its keys in the order received.
+    EXPECT_EQ(parseReplyObject(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+}
+
+TEST(PtslReplies, ARenameFailsOnFalseAndPassesWhenNothingIsSaid) {
+    EXPECT_TRUE(ptsl_reply::renamed("  "));
+    EXPECT_TRUE(ptsl_reply::renamed("{}"));
+    EXPECT_TRUE(ptsl_reply::renamed(R"({"success": true})"));
+    EXPECT_FALSE(ptsl_reply::renamed(R"({"success": false})"));
 }
 
 TEST(PtslReplies, RollFlagsAreRewrittenInPlace) {
@@ -143,6 +201,35 @@
         EXPECT_EQ(taskStatusOf(value), status) << value.dump();
 }
 
+TEST(PtslReplies, AStatusTellsWhetherTheImportEndedAndItsNameReadsBack) {
+    const std::pair<::ptsl::TaskStatus, bool> cases[] = {
+        {::ptsl::Queued, false},
+        {::ptsl::InProgress, false},
+        {::ptsl::Completed, true},
+        {::ptsl::CompletedWithBadResponse, true},
+        {::ptsl::Failed, true},
+        {::ptsl::FailedWithBadErrorResponse, true}};
+    for (const auto& [status, terminal] : cases) {
+        const std::string name = ptslStatusName(status);
+        EXPECT_EQ(isTerminalImportStatus(status), terminal) << name;
+        EXPECT_EQ(taskStatusOf(name), status) << name;
+    }
+    EXPECT_EQ(ptslStatusName(::ptsl::InProgress), "InProgress");
+    EXPECT_EQ(ptslStatusName(static_cast<::ptsl::TaskStatus>(99)), "Status99");
+}
+
+TEST(PtslReplies, AnImportAnswerWithNothingInItIsASuccess) {
+    // No report, no body, and the status protobuf leaves out, which is Queued.
+    const ::ptsl::Response answer;
+    EXPECT_NO_THROW(throwIfFailed(answer, ::ptsl::HostReadyCheck));
+    const OrderedJson result = importResult(answer, "/sessions/a");
+    EXPECT_TRUE(result.at("success").get<bool>());
+    EXPECT_EQ(result.at("session_path"), "/sessions/a");
+    // With neither messages nor a report to quote, the failure text names the status.
+    EXPECT_EQ(importFailureText(answer),
+              "Import session data failed: " + ptslStatusName(::ptsl::Queued));
+}
+
 TEST(PtslReplies, AVersionReplyNamesARelease) {
     EXPECT_EQ(releaseOfVersionReply(OrderedJson::parse(
                   R"({"version": 2025, "version_minor": 6, "version_revision": 1})")),
